The colour matrix tests leave much of what the matrix header promises unchecked. A product with its operands swapped would pass, because a matrix times its inverse is the identity in either order. XYZ-to-RGB conversion, division by w and writing an inverse or product over an operand are not covered, nor is the promise that a refused inversion leaves its output alone. Please cover these, hold XYZ-to-RGB for Rec. 709 to published values, and check that collinear primaries are refused in both directions and at either end of an RGB-to-RGB conversion. The existing checks must stay.

The header for these routines makes more promises than the tests hold it to. It says that the output of a product is a x b, so that b applies first. It also says that the output may be one of the operands, that a transform divides by w when w is neither 0 nor 1, and that a singular inversion leaves its output untouched. A host that chains conversions relies on all of these, so I want each one to fail visibly if it breaks.

The weakest spot is the random loop. It compares the product of a matrix and its inverse with the identity, to within 1e-3. That is a good test of the inversion, but it says nothing about operand order, because a matrix commutes with its own inverse. If `ORX_matrix_multiply` computed b x a, the result would still be the identity and the loop would still pass.

To expose the order I need two matrices that do not commute, and a scale and a translation are the simplest pair. The header defines a transform as M x (in, 1) with row-major storage, so the translation sits in the fourth element of each of the first three rows. With a scale by 2 and a shift by 1, 2, 3, the colour 1 1 1 becomes 3 4 5 when the scale applies first and 4 6 8 when the shift applies first. I check both products, so a swapped implementation fails on both.

The same small example can pin down the direction of an inverse. Inverting the second product, which shifts and then scales, must take 4 6 8 back to 1 1 1. I run that inversion and the transform in place, since the header allows it. The numbers are small enough to work out by hand, so a failure is easy to read.

In-place use also belongs in the random loop, where the matrices are dense. A routine that writes its output while still reading its input can look correct on a sparse matrix and go wrong on a full one. I therefore copy `a` into `p`, invert `p` onto itself and write the product over the right factor. Then I write the product of `a` and `inv` over the left factor, which is safe at that point because `a` is filled afresh at the start of every round.

For those in-place results I compare against the identity at the same 1e-3 rather than asking for bitwise equality with the separate-array results. The header promises that aliasing is allowed, not that the bits are identical, even though they probably are. The existing tolerance already suits these matrices, and the in-place calls do the same arithmetic on the same values. The inversion in place must also return 0, because the loop only gets that far once the same matrix has been inverted successfully.

Division by w needs matrices that are not colour matrices, since a colour conversion leaves w at 1. Starting from the identity and changing only the bottom row isolates it. With the last element set to 2, the colour 1 2 4 has w = 2 and must give 0.5 1 2. Moving the weight to the third element of that row makes w equal to the third component, 4, and the result 0.25 0.5 1. With the bottom row all zero, w is 0 and the colour must come back as 1 2 4. The middle case matters because an implementation that divided by the last element alone would pass the first one.

XYZ-to-RGB deserves an independent reference, in keeping with the way the existing test compares the RGB-to-XYZ and Bradford matrices with literal published values. The inverse matrix for these primaries is published as a matrix of its own, beginning 3.2404542, -1.5371385, -0.4985314. I hold all nine elements to the same 1e-4 tolerance. Checking only that the result inverts the forward matrix would be weaker, because an error shared by both directions could cancel out.

The Bradford matrix has a simple boundary case beside it: adapting a white point to itself must change nothing. I expect the 3 x 3 identity there, with a tolerance of 1e-5. The margin is wider than the arithmetic probably needs, but it leaves room for a cone-response inverse written to seven or so digits, which would still be a correct implementation.

The end of the round-trip test already holds the converted white in XYZ and checks that its Y is 1 and its chromaticity x equals `wide[6]`. Taking that same `xyz` through `ORX_matrix_xyz_to_rgb` for `wide` closes the path: it must return 1 1 1 within 1e-5. This exercises the conversion on a second set of primaries and a different white. It also covers the third component, which the two existing checks reach only through the chromaticity sum.

For refusals, the inversion of the zero matrix is checked for its status, error code and message, but `out` starts uninitialised, so nothing can be said about whether it was written. Filling it with 7 first and checking all sixteen elements afterwards pins down the promise. I make that claim for the inversion only, because the header says "out untouched" there and does not say it for the conversions that take chromaticities.

Collinear primaries are currently passed only to the RGB-to-XYZ conversion, and only the status and the report count are checked. I add the degenerate-chromaticities message, then the XYZ-to-RGB conversion and an RGB-to-RGB conversion with the bad space first as source and then as target. Both ends matter because an implementation could validate one and pass on garbage from the other. The message check after the last call confirms that the target end is reported for the right reason and not as a singular matrix.

Those three extra calls change the tally in that test. The header promises one report per failure, so the expected count goes from 4 to 7 and its comment has to change with it. Keeping the exact count is worthwhile: an RGB-to-RGB conversion built on the other routines could easily report once inside and once more on its way out. Everything here follows from the documented behaviour, so the library should pass as it stands, and a failure would point to a real difference between the header and the code.

@@ -37,6 +37,15 @@
   const double d65_to_d50[9] = {1.0478112,  0.0228866, -0.0501270, 0.0295424, 0.9904844,
                                 -0.0170491, -0.0092345, 0.0150436, 0.7521316};
   expect_3x3(m, d65_to_d50, 1e-4);
+  // The other direction is published as a matrix of its own.
+  ASSERT_EQ(ORX_matrix_xyz_to_rgb(kRec709D65, m), 0);
+  const double rec709_inverse[9] = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
+                                    0.0415560, 0.0556434,  -0.2040259, 1.0572252};
+  expect_3x3(m, rec709_inverse, 1e-4);
+  // Adapting a white point to itself changes nothing.
+  ASSERT_EQ(ORX_matrix_bradford(kD65, kD65, m), 0);
+  const double unchanged[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expect_3x3(m, unchanged, 1e-5);
 }
 
 // Products, inverses and transforms agree with each other on random
@@ -54,6 +63,16 @@
     ORX_matrix_identity(id);
     // The product with the inverse must be within 1e-3 of the identity in all sixteen places.
     for (int i = 0; i < 16; ++i) ASSERT_NEAR(p[i], id[i], 1e-3) << round;
+    // The same in place: the inverse over its input, then the product over its right factor (p)
+    // and over its left factor (a).
+    std::copy(a, a + 16, p);
+    ASSERT_EQ(ORX_matrix_invert(p, p), 0) << round;
+    ORX_matrix_multiply(a, p, p);
+    ORX_matrix_multiply(a, inv, a);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_NEAR(p[i], id[i], 1e-3) << round;
+      ASSERT_NEAR(a[i], id[i], 1e-3) << round;
+    }
   }
   const float wide[8] = {0.7347f, 0.2653f, 0.1152f, 0.8264f, 0.1566f, 0.0177f, 0.3457f, 0.3585f};
   float there[16], back[16];
@@ -77,19 +96,76 @@
   // The chromaticity x = X / (X + Y + Z) of the converted white must equal the target's white x,
   // wide[6].
   EXPECT_NEAR(xyz[0] / (xyz[0] + xyz[1] + xyz[2]), wide[6], 1e-5);
+  // Taken from XYZ to the target's RGB, the converted white is 1 1 1 again.
+  float from_xyz[16];
+  ASSERT_EQ(ORX_matrix_xyz_to_rgb(wide, from_xyz), 0);
+  ORX_matrix_transform(from_xyz, xyz, xyz);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], white[c], 1e-5) << c;
+}
+
+void expect_colour(const float got[3], float x, float y, float z) {
+  EXPECT_FLOAT_EQ(got[0], x);
+  EXPECT_FLOAT_EQ(got[1], y);
+  EXPECT_FLOAT_EQ(got[2], z);
+}
+
+// A scale and a translation do not commute, so the order of the factors shows in the result.
+TEST_F(Matrix, AProductAppliesItsRightFactorFirst) {
+  const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  const float shift[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+  const float in[3] = {1, 1, 1};
+  float m[16], out[3];
+  ORX_matrix_multiply(shift, scale, m);
+  ORX_matrix_transform(m, in, out);
+  expect_colour(out, 3, 4, 5);
+  ORX_matrix_multiply(scale, shift, m);
+  ORX_matrix_transform(m, in, out);
+  expect_colour(out, 4, 6, 8);
+  // The inverse of the product undoes both steps.
+  ASSERT_EQ(ORX_matrix_invert(m, m), 0);
+  ORX_matrix_transform(m, out, out);
+  expect_colour(out, 1, 1, 1);
+}
+
+// Only the bottom row differs from the identity here, so w alone decides the result.
+TEST_F(Matrix, TransformDividesByWUnlessItIsZero) {
+  const float in[3] = {1, 2, 4};
+  float m[16], out[3];
+  ORX_matrix_identity(m);
+  m[15] = 2;
+  ORX_matrix_transform(m, in, out);
+  expect_colour(out, 0.5f, 1, 2);
+  // w taken from the colour itself: its third component, 4.
+  m[14] = 1;
+  m[15] = 0;
+  ORX_matrix_transform(m, in, out);
+  expect_colour(out, 0.25f, 0.5f, 1);
+  // A w of 0 leaves the colour undivided.
+  m[14] = 0;
+  ORX_matrix_transform(m, in, out);
+  expect_colour(out, 1, 2, 4);
 }
 
 TEST_F(Matrix, SingularAndDegenerateInputsAreRefused) {
   orx::test::ErrorCapture errors;
   float zero[16] = {}, out[16];
+  std::fill(out, out + 16, 7.0f);
   // A singular matrix fails three ways at once: status -1, the error code and a singular-matrix
   // report.
   EXPECT_EQ(ORX_matrix_invert(zero, out), -1);
   EXPECT_EQ(orx__err, ORX_E_INVALID_TYPE);
   EXPECT_TRUE(errors.last_is(orx::Msg::kSingularMatrix));
+  // The output of a refused inversion keeps what it held.
+  for (float v : out) EXPECT_EQ(v, 7.0f);
   // Primaries on the line x = y are collinear, so no RGB-to-XYZ matrix can be built from them.
   const float line[8] = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3127f, 0.329f};
   EXPECT_EQ(ORX_matrix_rgb_to_xyz(line, out), -1);
+  EXPECT_TRUE(errors.last_is(orx::Msg::kDegenerateChromaticities));
+  // The other direction refuses them too, and so does RGB to RGB with them at either end.
+  EXPECT_EQ(ORX_matrix_xyz_to_rgb(line, out), -1);
+  EXPECT_EQ(ORX_matrix_rgb_to_rgb(line, kRec709D65, out), -1);
+  EXPECT_EQ(ORX_matrix_rgb_to_rgb(kRec709D65, line, out), -1);
+  EXPECT_TRUE(errors.last_is(orx::Msg::kDegenerateChromaticities));
   // A white whose y is 0 cannot be scaled to Y = 1, either for Bradford or for the RGB-to-XYZ
   // matrix below.
   const float no_y[2] = {0.3f, 0.0f};
@@ -98,8 +174,8 @@
   std::copy(kRec709D65, kRec709D65 + 6, flat_white);
   std::copy(no_y, no_y + 2, flat_white + 6);
   EXPECT_EQ(ORX_matrix_rgb_to_xyz(flat_white, out), -1);
-  // Each of the four refusals reports exactly once.
-  EXPECT_EQ(errors.size(), 4u);
+  // Each of the seven refusals reports exactly once.
+  EXPECT_EQ(errors.size(), 7u);
   float chroma[8];
   // Chromaticities named by a framebuffer can be passed directly to the RGB-to-XYZ conversion; an
   // unknown name returns -1.
